The tower tests check a refused order mostly by its null result or by the gears. A board that refuses an upgrade but still swaps the unit, or sells a departed tower again and opens another place, could pass. Refused builds, upgrades, digs and repeated sales should be shown to leave the gears, the tower spending, the units and the places as they were, including when a new tower has been built after a sale. The test for upgrades that are too expensive should also prove that the price is the reason for the refusal. Game behaviour stays unchanged.

The refusal checks here share one weakness: they look at one symptom of an order that was turned down. `createTower` and `upgradeTower` return a null pointer, and the tests assert that with `EXPECT_FALSE`. Some of them also read the gears. A null result only says what the caller was told, and the gears are only one of the things that an order can change on the board.

The repeated sale shows this most clearly. After `upgraded` has been sold, the test calls `board->removeTower(upgraded)` again and expects 125 gears. Suppose `removeTower` skipped the refund for a departed tower but still handed the view another open place. The gears would read 125, and that check would pass although the player has gained a place. The spending figure is compared with 100 + 150 - 75 just before the second call, so a second deduction from it would also go unnoticed there.

The upgrade refusals have a similar hole. In `UpgradesNeedResearchAndGears` the first refusal, caused by research, is followed by no check of the gears or the units. The second one checks that 149 gears remain, but not that `tower` is still on the board. An `upgradeTower` that took the old unit off the board before it looked at the price would return null, keep 149 gears and pass, while the player loses a tower.

The same test has a second problem, in its reasoning. Its comment says that raising the tower's own limit with `setMaxLevelForLevel(2)` means the next refusal can only come from the price. Nothing there proves it. If the raised limit had no effect, the research rule would still refuse the upgrade at 149 gears, and the test would pass for the wrong reason. A refusal shows its cause only when the same order goes through once that cause is gone.

I want one record of what an order to the board can change, taken before the order and compared after it. The parts are the gears, `spentOnTowers`, the unit list, the units' levels, and the places with their active flag. I could write those comparisons out at each refusal instead, but that would repeat five checks about ten times, and the next refusal added would probably get only some of them.

The record needs `board`, `view` and `money`, which the tests use as parts of their fixture. So `TowersTest` becomes a small class derived from `BoardTest` instead of an alias for it. The existing tests keep their names and their setup, because the class adds helpers and overrides nothing. One thing to check is that no other test file uses the suite name `TowersTest` with a different fixture class, since GoogleTest does not allow that. I think it is unlikely, given how specific the name is.

The record stores the units as a `UnitList`, which holds owning pointers. This matters for a comparison by address: if a unit were destroyed and another allocated in its place, plain pointers could compare equal. Holding the units rules that out. The levels are stored separately, because a pointer comparison would miss a unit whose level was changed in place. For the places I keep a plain pointer and the flag. These are only compared and never dereferenced later, so a record that outlives a place is harmless.

The comparison uses one `EXPECT_EQ` per part rather than a single equality on the whole record. A failure then says whether the gears, the spending, the units, the levels or the places changed, and the text passed in says which order did it. These are expectations rather than assertions, so one changed part does not hide the others.

In the build steps, one record taken before the first refusal serves both of them. Selecting a place changes the view's selection, which is not part of the record, so the record is still valid for `nosuchtower`. The existing check for 300 gears stays, because it pins the absolute amount, while the record only pins that nothing moved.

After the refused upgrade at the maximum level I also sell `tower`, the unit that the upgrade replaced. The test still holds that pointer, and it is an easy mistake for a caller to make. The existing rule, in the words of the test, is that a tower no longer on the board refunds nothing, so this call must leave the board alone, and the level-2 tower must still be in the unit list. The sale of `upgraded` that follows still brings the gears to 125, so the steps after it keep their numbers.

A separate test covers the stale pointer when another tower has since been built. The numbers are easy to follow: 300 gears minus 100 for the first tower leaves 200, the level-1 refund of 50 gives 250, and a second tower for 100 leaves 150. Selling the first tower again must leave 150 gears, 150 net spending and the second tower on the board. If `removeTower` wrongly refunded it, the gears would read 200 and the spending 100. If it looked a tower up by name or place instead of by unit, the second tower would disappear from the unit list.

For the price, the refusals run with 0 and with 149 gears, each against its own record because `setMoney` changes the gears on purpose. Then the same tower gets 200 gears and must upgrade: level 2, 50 gears left, 250 spent, and the old unit off the board. With the present lines, a limit that has no effect gives null at 149 gears and passes. With the new ones it also gives null at 200 gears, and the `ASSERT_TRUE` on the result fails. I use 200 rather than exactly 150 because the question here is why the upgrade was refused, and 200 leaves a remainder that is easy to check.

Digging gets the same treatment. With 49 gears the closed place must stay closed, which is already checked, and the record adds that the other places, the units and the spending do not move either. The successful dig with 60 gears stays as it is.

All of this tests behaviour that I expect the board to have already, so no game code should need to change. The one assumption worth confirming is that `removeTower` returns early for a unit that is not on the board. The existing refund check suggests it does, and if it only skipped the refund, the comparison of places would reveal it. The existing checks all keep their values, so the file becomes stricter without giving up anything it pins today.

@@ -5,8 +5,48 @@
 #include "battle/TowerPlace.h"
 #include "foundation/Config.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-using TowersTest = BoardTest;
+// The board tests plus a record of what an order to the board can change. A null result only tells what
+// the caller got; the record shows that a refused order left the board alone.
+class TowersTest : public BoardTest {
+protected:
+  struct BoardState {
+    int gears = 0;
+    int spentOnTowers = 0;
+    // Owning pointers: a unit that leaves the board keeps its address, so no new unit can pass for it.
+    UnitList units;
+    std::vector<unsigned> levels;
+    // The view's places in order, each with whether it is active. The pointers are only compared.
+    std::vector<std::pair<const TowerPlace*, bool>> places;
+  };
+
+  BoardState readState()
+  {
+    BoardState state;
+    state.gears = money(Counter::gears);
+    state.spentOnTowers = board->getFinishParams().spentOnTowers;
+    state.units = board->getUnits();
+    for (const UnitPtr& unit : state.units)
+      state.levels.push_back(unit->getLevel());
+    for (const auto& place : view.places)
+      state.places.emplace_back(place.get(), place->getActive());
+    return state;
+  }
+
+  // Compares part by part, so that a failure names what the refused order changed.
+  void expectUntouched(const BoardState& before, const char* order)
+  {
+    const BoardState now = readState();
+    EXPECT_EQ(before.gears, now.gears) << order;
+    EXPECT_EQ(before.spentOnTowers, now.spentOnTowers) << order;
+    EXPECT_EQ(before.units, now.units) << order;
+    EXPECT_EQ(before.levels, now.levels) << order;
+    EXPECT_EQ(before.places, now.places) << order;
+  }
+};
 
 // Pins the price and figure lookups for a two-level tower, including levels outside its range, an
 // unknown tower name, and a tower without a coin price.
@@ -77,9 +117,12 @@
   TowerPlace* active = view.places[0].get();
   TowerPlace* closed = view.places[1].get();
 
+  const BoardState loaded = readState();
   EXPECT_FALSE(board->createTower("gun")) << "no place selected";
+  expectUntouched(loaded, "building with no place selected");
   view.setSelectedTowerPlaces(active);
   EXPECT_FALSE(board->createTower("nosuchtower")) << "a tower that cannot be built costs nothing";
+  expectUntouched(loaded, "building an unknown tower");
   EXPECT_EQ(300, money(Counter::gears));
   const UnitPtr tower = board->createTower("gun");
   ASSERT_TRUE(tower);
@@ -101,7 +144,13 @@
   EXPECT_EQ(upgraded, board->getUnits().back());
   EXPECT_EQ(1, Achievements::shared().count("upgrade_towermax"));
   EXPECT_EQ(1, Achievements::shared().count("tower_upgrade_gun2"));
+  const BoardState atMaximum = readState();
   EXPECT_FALSE(board->upgradeTower(upgraded)) << "already at the maximum level";
+  expectUntouched(atMaximum, "upgrading past the maximum level");
+  // The replaced unit is still held here but is off the board: selling it must neither pay a refund
+  // nor touch the level-2 tower that took over.
+  board->removeTower(tower);
+  expectUntouched(atMaximum, "selling the unit that the upgrade replaced");
 
   board->removeTower(upgraded);
   EXPECT_EQ(125, money(Counter::gears)) << "the refund is the level-2 price × 0.5";
@@ -111,14 +160,18 @@
   // The finish figures keep the net spending: the refund of 75 is taken off the 250 paid, leaving
   // 175.
   EXPECT_EQ(100 + 150 - 75, board->getFinishParams().spentOnTowers);
+  const BoardState sold = readState();
   board->removeTower(upgraded);
   EXPECT_EQ(125, money(Counter::gears)) << "a tower no longer on the board refunds nothing";
+  expectUntouched(sold, "selling a tower twice");
 
   // Digging costs 50, so 49 is one gear short and must change neither the place nor the money,
   // while 60 pays and leaves 10.
   ScoreCounter::shared().setMoney(Counter::gears, 49, false);
+  const BoardState undug = readState();
   board->activateTowerPlace(closed);
   EXPECT_FALSE(closed->getActive()) << "digging re-checks the price";
+  expectUntouched(undug, "digging one gear short");
   EXPECT_EQ(49, money(Counter::gears));
   ScoreCounter::shared().setMoney(Counter::gears, 60, false);
   board->activateTowerPlace(closed);
@@ -126,19 +179,61 @@
   EXPECT_EQ(10, money(Counter::gears));
 }
 
+// A pointer to a sold tower must not reach the tower built after it: 300 - 100 for the first, + 50 for
+// selling it at level 1, - 100 for the second, which leaves 150.
+TEST_F(TowersTest, SellingASoldTowerSparesTheOneBuiltAfterIt)
+{
+  board->loadLevel(0, GameMode::normal);
+  view.setSelectedTowerPlaces(view.places[0].get());
+  const UnitPtr first = board->createTower("gun");
+  ASSERT_TRUE(first);
+  board->removeTower(first);
+  EXPECT_EQ(250, money(Counter::gears));
+
+  // The sale puts an active place at the end of the view's list; the second tower goes there.
+  view.setSelectedTowerPlaces(view.places.back().get());
+  const UnitPtr second = board->createTower("gun");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(150, money(Counter::gears));
+  EXPECT_EQ(100 - 50 + 100, board->getFinishParams().spentOnTowers);
+
+  const BoardState rebuilt = readState();
+  board->removeTower(first);
+  expectUntouched(rebuilt, "selling the first tower again");
+  EXPECT_TRUE(board->hasUnit(second.get()));
+  EXPECT_FALSE(board->hasUnit(first.get()));
+}
+
 TEST_F(TowersTest, UpgradesNeedResearchAndGears)
 {
   board->loadLevel(0, GameMode::normal);
   view.setSelectedTowerPlaces(view.places[0].get());
   const UnitPtr tower = board->createTower("gun");
   ASSERT_TRUE(tower);
+  // 200 gears would pay the 150 for level 2, so this refusal comes from the research.
+  const BoardState built = readState();
+  EXPECT_EQ(200, built.gears);
   EXPECT_FALSE(board->upgradeTower(tower)) << "researched level 1 stops at level 1 although the tower has 2";
-  // Raising the tower's own limit removes the research obstacle, so the next refusal can only come
-  // from the price: 149 gears against 150.
+  expectUntouched(built, "upgrading without the research");
+  // Raising the tower's own limit removes the research obstacle, so the next refusals can only come
+  // from the price: 0 and 149 gears against 150.
   tower->setMaxLevelForLevel(2);
-  ScoreCounter::shared().setMoney(Counter::gears, 149, false);
-  EXPECT_FALSE(board->upgradeTower(tower));
-  EXPECT_EQ(149, money(Counter::gears));
+  for (const int tooFew : {0, 149}) {
+    ScoreCounter::shared().setMoney(Counter::gears, tooFew, false);
+    const BoardState poor = readState();
+    EXPECT_FALSE(board->upgradeTower(tower)) << tooFew;
+    EXPECT_EQ(tooFew, money(Counter::gears));
+    expectUntouched(poor, "upgrading without the gears");
+  }
+  // The same tower goes up once the gears are there. This proves that the price was the obstacle: with
+  // the research still in the way, the refusals above would look just the same.
+  ScoreCounter::shared().setMoney(Counter::gears, 200, false);
+  const UnitPtr upgraded = board->upgradeTower(tower);
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(2u, upgraded->getLevel());
+  EXPECT_EQ(50, money(Counter::gears));
+  EXPECT_EQ(100 + 150, board->getFinishParams().spentOnTowers);
+  EXPECT_FALSE(board->hasUnit(tower.get()));
 }
 
 TEST_F(TowersTest, AScriptedEventSpeedsUpTheTowersAround)
